The record tests for the school year save terms only with dates that fit the academic year, so nothing here pins down what happens to a term whose dates do not fit. Please cover a term that ends before it starts, one that starts the day before the year and one that ends the day after it, for both new and stored terms. Each must be refused with the right outcome and a reason, leave the stored terms as they were, and announce no table. Terms on the edge of what is allowed, the whole year or a single day, must still save.

The helper `term()` takes an id and a name and fills in the rest itself: 3 June 2024 to 30 September 2024 and 80 days. Its comment says this is deliberate, so that only the id and the name decide whether a save goes through. The consequence is that no term built with it can be refused for its dates. The refusal row next to the place where I add cases concerns a taken name, which is a different rule.

`Terms::SaveTerm` promises more than that. Its declaration says that a term lies within the days of its year and ends on or after its first day, and `TermSave` has the outcomes `EndsBeforeStart` and `OutsideYear` for the two ways this can fail. It also says that nothing is written unless the outcome is `Saved`, and that dates which cannot be stored come with words that say why. Those are the statements I want the tests to hold on to, because a term stored outside its year is bad data that a user would probably notice only much later.

The smallest way to reach these cases is to let `term()` accept dates and a day count, with the present values as defaults. The calls that pass only an id and a name then build exactly the entry they build today, and the comment stays true once it says that it speaks of the default dates. A second helper for badly dated terms would repeat the same aggregate. Writing out `TermEntry` in every row would hide the one thing that differs between the rows.

For the announcements I add three rows to the existing table: a new term that ends before it starts, a new term that begins before the year, and the stored term edited to end after the year. Each expects an empty list. They belong there because the comment above that data function already states the rule, that a save which is refused or fails leaves nothing to refill.

An empty list of announcements is weak evidence alone, though. It looks the same whether the save was refused for its dates, refused for its name, or failed for some unrelated reason. So I also want a test that looks at the returned `TermSave` and at the stored row. `termDatesChecked` does this for five pairs of dates, and it runs each pair twice: once as a new term 2 and once as a change of the stored term 1. Adding and editing may well differ inside `SaveTerm`, so checking one would not vouch for the other.

The dates sit right at the limits. Year 1 runs from 1 June 2024 to 31 March 2025. A term over exactly those days must be saved, and so must one that starts and ends on 1 June 2024. A start on 31 May 2024 or an end on 1 April 2025 is one day too far. The reversed pair is 30 September to 29 September 2024, both inside the year, so `EndsBeforeStart` is the only outcome that fits it. I avoid dates that break both rules at once, since the declaration does not say which outcome would win.

Take a start of 31 May 2024 with an end of 30 September 2024. With the present helper this cannot be expressed: `term(2, "SECOND")` always starts on 3 June 2024. With the dates passed in, the save must return `OutsideYear` with a refusal text, and `Terms::Find` for id 2 must give nothing. The same dates on term 1 must leave it as "FIRST TERM", from 3 June to 30 September 2024, with 60 days. For the whole-year pair, `Find` must instead give term 2 with 1 June 2024 and 31 March 2025, and term 1 must have become "TERM ONE" with the new dates and 1 day.

The entries in this test carry a day count of 1 rather than the default 80. A single-day term that claims 80 days would be an odd entry, and I do not want the outcome to depend on how such a count is treated. The value 1 also differs from the 60 already stored, so comparing `days` shows whether an edit reached the row.

I compare the outcomes as `int`, which keeps the data column a plain type and needs no further metatype declaration. I check that a refusal text exists but not what it says, because its wording is the program's own business and may change without the rule changing. `Terms::Find` returns a `std::optional`, and since the test now names that type, the file includes `<optional>` itself.

Nothing outside the tests has to change. If one of these rows fails, `SaveTerm` does not keep what its declaration promises, and the row name says which limit is affected. The comment at the top of the file names what it covers, so it should mention the dates of terms as well.

@@ -1,6 +1,6 @@
 // The record layer of the school year, without windows: which tables a save
-// announces as changed, so that the lists of other windows refill, and
-// holidays changed by two workstations at once.
+// announces as changed, so that the lists of other windows refill, holidays
+// changed by two workstations at once, and terms whose dates do not fit.
 #include "platform/db/database.h"
 #include "platform/db/table_changes.h"
 #include "school_year/holidays.h"
@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 #include <functional>
+#include <optional>
 
 namespace tst_school_year_records {
 
@@ -27,11 +28,12 @@
     return modMain::gcnMain();
 }
 
-// The dates lie within the year made by seedYear(), so that only the id and the name decide
-// whether a save goes through.
-TermEntry term(int id, const QString& name)
+// The default dates lie within the year made by seedYear(), so that only the id and the name
+// decide whether a save goes through.
+TermEntry term(int id, const QString& name, const QDate& start = QDate(2024, 6, 3),
+               const QDate& end = QDate(2024, 9, 30), int days = 80)
 {
-    return {id, name, QDate(2024, 6, 3), QDate(2024, 9, 30), 80};
+    return {id, name, start, end, days};
 }
 
 // Year 1 and its term 1, "FIRST TERM", are what the rows below edit, collide with or add holidays
@@ -105,6 +107,53 @@
                      .arg(rows.value(1).toInt())
                      .arg(rows.value(2).toString()),
                  stored);
+    }
+
+    // Year 1 runs from 1 June 2024 to 31 March 2025, and both days belong to it. No pair of dates
+    // breaks two rules at once, so each has one possible outcome.
+    void termDatesChecked_data()
+    {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("whole year") << QDate(2024, 6, 1) << QDate(2025, 3, 31) << int(TermSave::Saved);
+        QTest::newRow("one day") << QDate(2024, 6, 1) << QDate(2024, 6, 1) << int(TermSave::Saved);
+        QTest::newRow("ends the day before it starts")
+            << QDate(2024, 9, 30) << QDate(2024, 9, 29) << int(TermSave::EndsBeforeStart);
+        QTest::newRow("starts the day before the year")
+            << QDate(2024, 5, 31) << QDate(2024, 9, 30) << int(TermSave::OutsideYear);
+        QTest::newRow("ends the day after the year")
+            << QDate(2024, 12, 2) << QDate(2025, 4, 1) << int(TermSave::OutsideYear);
+    }
+
+    // The same dates on a new term and on the stored one: a refusal says why and writes nothing.
+    void termDatesChecked()
+    {
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        QFETCH(int, outcome);
+        const bool saved = outcome == int(TermSave::Saved);
+
+        const TermSave added = Terms::SaveTerm(database(), term(2, QStringLiteral("SECOND"), start, end, 1), true, 1);
+        QCOMPARE(int(added.outcome), outcome);
+        QVERIFY(saved || !added.refusal.isEmpty());
+        const std::optional<TermEntry> second = Terms::Find(database(), 2);
+        QCOMPARE(second.has_value(), saved);
+        if (saved) {
+            QCOMPARE(second->start, start);
+            QCOMPARE(second->end, end);
+        }
+
+        const TermSave edited = Terms::SaveTerm(database(), term(1, QStringLiteral("TERM ONE"), start, end, 1), false, 1);
+        QCOMPARE(int(edited.outcome), outcome);
+        QVERIFY(saved || !edited.refusal.isEmpty());
+        // After a refusal the term still reads as seedYear() wrote it.
+        const std::optional<TermEntry> first = Terms::Find(database(), 1);
+        QVERIFY(first.has_value());
+        QCOMPARE(first->name, saved ? QStringLiteral("TERM ONE") : QStringLiteral("FIRST TERM"));
+        QCOMPARE(first->start, saved ? start : QDate(2024, 6, 3));
+        QCOMPARE(first->end, saved ? end : QDate(2024, 9, 30));
+        QCOMPARE(first->days, saved ? 1 : 60);
     }
 
     // A save that is refused or fails leaves nothing to refill.
@@ -129,6 +178,15 @@
         QTest::newRow("term edited")
             << Work([] { Terms::SaveTerm(database(), term(1, QStringLiteral("TERM ONE")), false, 1); })
             << QStringList{QStringLiteral("Terms")};
+        QTest::newRow("new term ends before it starts") << Work([] {
+            Terms::SaveTerm(database(), term(2, QStringLiteral("SECOND"), QDate(2024, 9, 30), QDate(2024, 9, 29)), true, 1);
+        }) << QStringList{};
+        QTest::newRow("new term starts before the year") << Work([] {
+            Terms::SaveTerm(database(), term(2, QStringLiteral("SECOND"), QDate(2024, 5, 31)), true, 1);
+        }) << QStringList{};
+        QTest::newRow("term edited to end after the year") << Work([] {
+            Terms::SaveTerm(database(), term(1, QStringLiteral("TERM ONE"), QDate(2024, 12, 2), QDate(2025, 4, 1)), false, 1);
+        }) << QStringList{};
         // Without its blanks and regardless of case this is the seeded "FIRST TERM" of the same
         // year, so the save is refused.
         QTest::newRow("term name taken")
